The deal import tests compare every stored deal as one long joined text, so a single wrong column fails without saying which one. The checks after a refused or failed run mostly count deal headers, so a stray line or a moved balance or stock would pass unnoticed. I want a mismatch to name its column, deal and line, and those runs shown to leave lines, balances and stock untouched. Please also cover summary counts and name widths, deals stored before an import, group texts that differ only by a leading zero, and the signs of returns written through the window.

The helper `deals()` reads each header and its lines and flattens them into one string per deal. Header values are joined with a vertical bar, line values with a space, and each line is put in square brackets. The main writing test then compares that list with string literals built by concatenation.

The first cost is in reading a failure. If the import stored a VAT of 90 instead of 100 on the first deal, the test would print two strings of well over a hundred characters, and someone would have to find the differing digits and count separators to learn which column they belong to. Nothing in the output says `cs_vatamt`.

The second cost is in reading the expectation itself. The third line of the first deal is written as `[0  운임 1 500 777 0 777 N A`, where the two spaces after 0 mean an empty product code. A space is also a character that a name may contain, so the joined form is not even strictly unambiguous.

I therefore keep a stored deal as a struct with named values and a vector of stored lines. A small table ties each select expression to its struct member. That table builds the select list, fills the struct and drives the comparison, so the order of columns is stated once. The present helper relies on a column list and on separate loop bounds of 14 and 12 that have to agree with it.

I considered turning the amounts into `double` and the keys into `int`, which looks more natural. However, the declarations in the query header say that NULL reads as 0 or as empty text, so `asInt` and `asDouble` would make a product key that was never written equal to a written 0. The present comparison goes through `asText` and does tell these apart. I keep every value as text, and I keep the `coalesce` on `cs_maech`, so the conversion weakens no check.

A defaulted equality operator on the structs would be shorter, but the test framework would then report that two objects differ and print little of use. Comparing value by value with the select expression as the message gives one failure per wrong column. With traces for the deal and the line, the VAT example reports deal 1, `cs_vatamt`, 90 against 100. The sizes are asserted before any indexing, so a missing line cannot lead to a read past the end.

The expected data of the writing test carries over value for value. The first deal still has the summary "볼트 외 2", supply 1777, VAT 100 and total 1877, and its third line still has product 0, an empty code and the tax letter N. The designated initializers need C++20, which the grid column header already relies on with its defaulted comparison.

The other weakness is what the refused and failed runs prove. After the loop over bad cells, the present test only counts rows in `maechul_sum`. The failure test does the same after the refused line and again after the refused commit, where it also asks for present value mismatches. If a run left one row in `maechul` without a header, the count would still be 0 and the first two checks would pass.

A shared fixture check covers this. It wants no header and no line, a balance of 0 for both customers, a stock of 100 for the product, and no mismatch. Those are the opening values the fixture gives them. I call it inside the bad cell loop rather than after it, so a case that writes something is named by its own message. An empty run gets the same check, and its result must also say that nothing was written.

The grouping test gains two cases. The groups 1, 1, 2, 2, 1 must give deals of 2, 2 and 1 lines, which shows that a text coming back later opens a new deal even after longer runs. The groups 1, 1, 01 must give 2 and 1, because the rule is about equal texts and not equal numbers. Since that test can now read whole deals, it also checks that each header total is 110 for every line it holds; today it only looks at line counts.

Summaries and name widths deserve a table of their own. A single 볼트 gives "볼트", and three lines of the same name give "볼트 외 2", so the count is of further lines and not of other products. A name of 20 wide characters is stored whole on its line and one of 21 loses its last character there, while the summary of that one-line deal keeps all 21. A name of 45 wide characters stays whole before " 외 1". I leave out 46, because the existing expectation for 50 characters shows the result of cutting but not the exact length at which cutting starts.

Every present case starts from a database without deals. In real use there are earlier ones, so I store a header with one line first, import a sale of 2 pieces for 220, and compare the earlier deal with its state before. The balance must rise by 220 and the stock fall by 2 from what they were. A second run with the word 환불 as its kind must be refused and leave both deals as they stand. I compare with values read beforehand, so the test depends on the import and not on how the scenario helper fills a header.

The window test finishes by counting four headers and reading one corrected name. That says nothing about whether a return read from a sheet reaches the database with its negative sign. I add the stored customer, summary, amounts, first quantity and first price of each deal. The customer return must hold a supply of -1000, a total of -1100 and a quantity of -1 at a price of 1000. The balance of the first customer must be 4411, which is 4400 of sales minus the -11 of the purchase return. I do not assert the kind letter of a customer return, because I would be guessing it.

For the reading that stops at a number cell without a value, the only preview cell the present test looks at is the missing total of the second row. I add the first row in full, ending in 11 and 별도, so that stopping on one row is also shown not to disturb the complete row before it. None of this needs a change in the program. The expectations follow from rules the tests already state, although the new cases still have to be run against a real database.

@@ -58,6 +58,82 @@
     return r;
 }
 
+// A deal and its lines as the database holds them, every value as the text it reads as: NULL is
+// the empty text, so a key or an amount never written differs from a written 0.
+struct StoredLine {
+    QString product, code, name, quantity, price, supply, vat, total, tax, kind, date, customer;
+};
+struct StoredDeal {
+    QString date, kind, customer, employee, summary, supply, vat, total, memo;
+    QString statement, invoice, groupKey, writer;
+    std::vector<StoredLine> lines;
+};
+
+// Which select expression fills which value: the reading and the comparison both go by these.
+template <class Row>
+struct StoredColumn {
+    const char *sql;
+    QString Row::*value;
+};
+const std::vector<StoredColumn<StoredDeal>> kDealColumns{
+    {"cs_date", &StoredDeal::date},         {"cs_gbcode_first", &StoredDeal::kind},
+    {"cs_cu_no", &StoredDeal::customer},    {"cs_da_no", &StoredDeal::employee},
+    {"cs_detail", &StoredDeal::summary},    {"cs_supplyamt", &StoredDeal::supply},
+    {"cs_vatamt", &StoredDeal::vat},        {"cs_salesum", &StoredDeal::total},
+    {"cs_memo", &StoredDeal::memo},         {"cs_myung", &StoredDeal::statement},
+    {"cs_tax", &StoredDeal::invoice},       {"coalesce(cs_maech, 'null')", &StoredDeal::groupKey},
+    {"cs_insid", &StoredDeal::writer},
+};
+const std::vector<StoredColumn<StoredLine>> kLineColumns{
+    {"ch_pr_no", &StoredLine::product},     {"ch_pr_code", &StoredLine::code},
+    {"ch_pr_pummyung", &StoredLine::name},  {"ch_salesu", &StoredLine::quantity},
+    {"ch_saledan", &StoredLine::price},     {"ch_salegum", &StoredLine::supply},
+    {"ch_salevat", &StoredLine::vat},       {"ch_salesum", &StoredLine::total},
+    {"ch_vat", &StoredLine::tax},           {"ch_gbcode_first", &StoredLine::kind},
+    {"ch_date", &StoredLine::date},         {"ch_cu_no", &StoredLine::customer},
+};
+
+template <class Row>
+QString selectList(const std::vector<StoredColumn<Row>> &columns)
+{
+    QStringList out;
+    for (const StoredColumn<Row> &c : columns)
+        out << QString::fromLatin1(c.sql);
+    return out.join(QStringLiteral(", "));
+}
+
+// The query's current row, its column `first` being the first of `columns`.
+template <class Row>
+Row readStored(const QSqlQuery &q, const std::vector<StoredColumn<Row>> &columns, int first)
+{
+    Row r;
+    for (size_t i = 0; i < columns.size(); ++i)
+        r.*columns[i].value = db::asText(q.value(first + int(i)));
+    return r;
+}
+
+template <class Row>
+void expectStored(const Row &actual, const Row &expected, const std::vector<StoredColumn<Row>> &columns)
+{
+    for (const StoredColumn<Row> &c : columns)
+        EXPECT_EQ(actual.*c.value, expected.*c.value) << c.sql;
+}
+
+// Value by value, so that a difference names its deal, its line and its column.
+void expectDeals(const std::vector<StoredDeal> &actual, const std::vector<StoredDeal> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t d = 0; d < expected.size(); ++d) {
+        SCOPED_TRACE("deal " + std::to_string(d + 1));
+        expectStored(actual[d], expected[d], kDealColumns);
+        ASSERT_EQ(actual[d].lines.size(), expected[d].lines.size());
+        for (size_t l = 0; l < expected[d].lines.size(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l + 1));
+            expectStored(actual[d].lines[l], expected[d].lines[l], kLineColumns);
+        }
+    }
+}
+
 class SaleImport : public ::testing::Test {
 protected:
     SaleImport()
@@ -82,33 +158,32 @@
             rows.push_back(previewRow(l));
         return app::importSales(db(), rows, {}, kStamp);
     }
-    // header: date kind customer employee detail supply vat total memo myung tax maech | lines
-    // (product key, code, name, su, dan, gum, vat, sum, tax letter, kind), in key order.
-    QStringList deals()
-    {
-        QSqlQuery h = db::exec(db(), QStringLiteral("select cs_no, cs_date, cs_gbcode_first, cs_cu_no, cs_da_no, "
-                                                    "cs_detail, cs_supplyamt, cs_vatamt, cs_salesum, cs_memo, "
-                                                    "cs_myung, cs_tax, coalesce(cs_maech, 'null'), cs_insid "
-                                                    "from maechul_sum order by cs_no"));
-        QStringList out;
+    // Every deal with its lines, both in key order.
+    std::vector<StoredDeal> deals()
+    {
+        QSqlQuery h = db::exec(db(), QStringLiteral("select cs_no, %1 from maechul_sum order by cs_no")
+                                         .arg(selectList(kDealColumns)));
+        std::vector<StoredDeal> out;
         while (h.next()) {
-            QStringList r;
-            for (int i = 1; i < 14; ++i)
-                r << db::asText(h.value(i));
-            QSqlQuery l = db::exec(db(), QStringLiteral("select ch_pr_no, ch_pr_code, ch_pr_pummyung, ch_salesu, "
-                                                        "ch_saledan, ch_salegum, ch_salevat, ch_salesum, ch_vat, "
-                                                        "ch_gbcode_first, ch_date, ch_cu_no from maechul "
-                                                        "where ch_dno = :n order by ch_no"),
+            StoredDeal deal = readStored(h, kDealColumns, 1);
+            QSqlQuery l = db::exec(db(), QStringLiteral("select %1 from maechul where ch_dno = :n order by ch_no")
+                                             .arg(selectList(kLineColumns)),
                                    {{"n", h.value(0)}});
-            while (l.next()) {
-                QStringList d;
-                for (int i = 0; i < 12; ++i)
-                    d << db::asText(l.value(i));
-                r << QLatin1Char('[') + d.join(QLatin1Char(' ')) + QLatin1Char(']');
-            }
-            out << r.join(QLatin1Char('|'));
+            while (l.next())
+                deal.lines.push_back(readStored(l, kLineColumns, 0));
+            out.push_back(deal);
         }
         return out;
+    }
+    // Neither a deal nor a line, and the customers and the product as the fixture opened them.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from maechul_sum")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from maechul")), 0);
+        EXPECT_EQ(test::customerBalance(db(), c1), 0);
+        EXPECT_EQ(test::customerBalance(db(), c2), 0);
+        EXPECT_EQ(test::productStock(db(), p1), 100);
+        EXPECT_EQ(test::presentValueMismatches(db()), QString());
     }
     QString writeSheet(const char *name, const Sheet &rows)
     {
@@ -151,7 +226,11 @@
     const struct {
         QStringList groups;
         std::vector<int> lines;
-    } cases[] = {{{"1", "1", "1", "2", "2", "2", "2"}, {3, 4}}, {{"1", "2", "1"}, {1, 1, 1}}, {{"7"}, {1}}};
+    } cases[] = {{{"1", "1", "1", "2", "2", "2", "2"}, {3, 4}},
+                 {{"1", "2", "1"}, {1, 1, 1}},
+                 {{"1", "1", "2", "2", "1"}, {2, 2, 1}},
+                 {{"1", "1", "01"}, {2, 1}}, // equal as numbers, not as texts
+                 {{"7"}, {1}}};
     for (const auto &c : cases) {
         db::execWrite(db(), QStringLiteral("delete from maechul"));
         db::execWrite(db(), QStringLiteral("delete from maechul_sum"));
@@ -159,11 +238,11 @@
         for (const QString &g : c.groups)
             sheet.push_back(sheetLine(g, "매출", "C1", "P1", "볼트", 1, 100, 100, 10, 110));
         ASSERT_TRUE(import(sheet).written);
-        QSqlQuery q = db::exec(db(), QStringLiteral("select (select count(*) from maechul where ch_dno = cs_no) "
-                                                    "from maechul_sum order by cs_no"));
         std::vector<int> lines;
-        while (q.next())
-            lines.push_back(db::asInt(q.value(0)));
+        for (const StoredDeal &deal : deals()) {
+            lines.push_back(int(deal.lines.size()));
+            EXPECT_EQ(deal.total, QString::number(110 * int(deal.lines.size())));
+        }
         EXPECT_EQ(lines, c.lines) << c.groups.join(",").toStdString();
     }
 }
@@ -186,20 +265,92 @@
     ASSERT_TRUE(r.written) << r.failure.toStdString();
     const QString c1s = QString::number(c1), c2s = QString::number(c2), e = QString::number(e1),
                   p = QString::number(p1);
-    EXPECT_EQ(deals(),
-              QStringList({"2024-01-05|A|" + c1s + "|" + e + "|볼트 외 2|1777|100|1877|첫 거래|N|N||clerk|[" + p +
-                               " P1 볼트 3 1000 3000 300 3300 O A 2024-01-05 " + c1s + "]|[" + p +
-                               " P1 볼트 -2 1000 -2000 -200 -2200 I A 2024-01-05 " + c1s + "]|[0  운임 1 500 777 0 777 N A "
-                               "2024-01-05 " + c1s + "]",
-                           "2024-01-05|B|" + c2s + "|" + e + "|" + longName + "|500|50|550||N|N||clerk|[0 P9 " +
-                               QString(20, QChar(0xAC00)) + " 10 50 500 50 550 Z B 2024-01-05 " + c2s + "]",
-                           "2024-01-05|C|" + c1s + "|" + e + "|" + QString(45, QChar(0xAC00)) +
-                               " 외 1|-100|-10|-110||N|N||clerk|[" + p + " P1 " + QString(20, QChar(0xAC00)) +
-                               " -1 50 -50 -5 -55 E C 2024-01-05 " + c1s + "]|[" + p +
-                               " P1 너트 -1 50 -50 -5 -55 E C 2024-01-05 " + c1s + "]"}));
+    const QString day = QStringLiteral("2024-01-05");
+    const QString lineName = QString(20, QChar(0xAC00)), summaryName = QString(45, QChar(0xAC00));
+    expectDeals(
+        deals(),
+        {{.date = day, .kind = "A", .customer = c1s, .employee = e, .summary = "볼트 외 2", .supply = "1777",
+          .vat = "100", .total = "1877", .memo = "첫 거래", .statement = "N", .invoice = "N",
+          .groupKey = QString(), .writer = "clerk",
+          .lines = {{.product = p, .code = "P1", .name = "볼트", .quantity = "3", .price = "1000", .supply = "3000",
+                     .vat = "300", .total = "3300", .tax = "O", .kind = "A", .date = day, .customer = c1s},
+                    {.product = p, .code = "P1", .name = "볼트", .quantity = "-2", .price = "1000", .supply = "-2000",
+                     .vat = "-200", .total = "-2200", .tax = "I", .kind = "A", .date = day, .customer = c1s},
+                    {.product = "0", .code = QString(), .name = "운임", .quantity = "1", .price = "500",
+                     .supply = "777", .vat = "0", .total = "777", .tax = "N", .kind = "A", .date = day,
+                     .customer = c1s}}},
+         {.date = day, .kind = "B", .customer = c2s, .employee = e, .summary = longName, .supply = "500",
+          .vat = "50", .total = "550", .memo = QString(), .statement = "N", .invoice = "N",
+          .groupKey = QString(), .writer = "clerk",
+          .lines = {{.product = "0", .code = "P9", .name = lineName, .quantity = "10", .price = "50", .supply = "500",
+                     .vat = "50", .total = "550", .tax = "Z", .kind = "B", .date = day, .customer = c2s}}},
+         {.date = day, .kind = "C", .customer = c1s, .employee = e, .summary = summaryName + " 외 1",
+          .supply = "-100", .vat = "-10", .total = "-110", .memo = QString(), .statement = "N", .invoice = "N",
+          .groupKey = QString(), .writer = "clerk",
+          .lines = {{.product = p, .code = "P1", .name = lineName, .quantity = "-1", .price = "50", .supply = "-50",
+                     .vat = "-5", .total = "-55", .tax = "E", .kind = "C", .date = day, .customer = c1s},
+                    {.product = p, .code = "P1", .name = "너트", .quantity = "-1", .price = "50", .supply = "-50",
+                     .vat = "-5", .total = "-55", .tax = "E", .kind = "C", .date = day, .customer = c1s}}}});
     EXPECT_EQ(test::customerBalance(db(), c1), 1877 - (-110));
     EXPECT_EQ(test::productStock(db(), p1), 100 - 3 - (-2) + (-1) * 2);
     EXPECT_EQ(test::presentValueMismatches(db()), QString());
+}
+
+// The summary counts the further lines, not the other products; a line's name keeps 20 wide
+// characters, the summary has room for 45 before its count.
+TEST_F(SaleImport, TheSummaryCountsLinesAndNamesKeepTheirWidths)
+{
+    const QString n20(20, QChar(0xAC00)), n21(21, QChar(0xAC00)), n45(45, QChar(0xAC00));
+    const struct {
+        QStringList names;
+        QString summary;
+        QStringList stored;
+    } cases[] = {{{"볼트"}, "볼트", {"볼트"}},
+                 {{"볼트", "너트"}, "볼트 외 1", {"볼트", "너트"}},
+                 {{"볼트", "볼트", "볼트"}, "볼트 외 2", {"볼트", "볼트", "볼트"}},
+                 {{n20}, n20, {n20}},
+                 {{n21}, n21, {n20}},
+                 {{n45, "너트"}, n45 + " 외 1", {n20, "너트"}}};
+    Sheet sheet;
+    int group = 0;
+    for (const auto &c : cases) {
+        ++group;
+        for (const QString &name : c.names)
+            sheet.push_back(sheetLine(QString::number(group), "매출", "C1", "P1", name, 1, 100, 100, 10, 110));
+    }
+    ASSERT_TRUE(import(sheet).written);
+    const std::vector<StoredDeal> stored = deals();
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i + 1));
+        QStringList names;
+        for (const StoredLine &l : stored[i].lines)
+            names << l.name;
+        EXPECT_EQ(stored[i].summary, cases[i].summary);
+        EXPECT_EQ(names, cases[i].stored);
+    }
+}
+
+// A run adds to the deals already there and leaves them as they stand; a refused one adds none.
+TEST_F(SaleImport, TheDealsAlreadyThereStayAsTheyStand)
+{
+    const int header = test::addDealHeader(db(), QStringLiteral("A"), c1, 500);
+    test::addGoodsLine(db(), header, QStringLiteral("A"), c1, p1, 4, 500);
+    const std::vector<StoredDeal> before = deals();
+    const double balance = test::customerBalance(db(), c1), stock = test::productStock(db(), p1);
+
+    Sheet sheet{sheetLine("1", "매출", "C1", "P1", "볼트", 2, 100, 200, 20, 220)};
+    ASSERT_TRUE(import(sheet).written);
+    const std::vector<StoredDeal> after = deals();
+    ASSERT_EQ(after.size(), 2u);
+    expectDeals({after[0]}, before);
+    EXPECT_EQ(after[1].total, QStringLiteral("220"));
+    EXPECT_EQ(test::customerBalance(db(), c1), balance + 220);
+    EXPECT_EQ(test::productStock(db(), p1), stock - 2);
+
+    sheet[0][app::SaleKind] = QStringLiteral("환불");
+    EXPECT_FALSE(import(sheet).written);
+    expectDeals(deals(), after);
 }
 
 // A word outside the lists, a date not "yyyy-mm-dd", an unknown or empty customer code, an
@@ -237,9 +388,13 @@
         EXPECT_FALSE(r.written);
         EXPECT_EQ(r.failedRow, c.row);
         EXPECT_TRUE(r.failure.startsWith(QString::fromUtf8(c.message))) << r.failure;
-    }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul_sum")), 0);
-    EXPECT_EQ(app::importSales(db(), {}, {}, kStamp).failure, app::kImportNothingToWrite);
+        SCOPED_TRACE(c.message);
+        expectNothingWritten();
+    }
+    const app::ImportWriteResult empty = app::importSales(db(), {}, {}, kStamp);
+    EXPECT_FALSE(empty.written);
+    EXPECT_EQ(empty.failure, app::kImportNothingToWrite);
+    expectNothingWritten();
 }
 
 // Reading: a return's quantity and amounts turn negative and its price positive by the row's
@@ -320,6 +475,9 @@
                   QStringLiteral("합계액 가져오기 중 오류가 발생했습니다.\n오류 위치 : P열 3행.\n입력 조건 : [숫자]."));
         ASSERT_EQ(w->grid->recordCount(), 2);
         EXPECT_TRUE(w->previewRows()[1][app::SaleTotal].isNull());
+        // The row before it was read whole.
+        EXPECT_EQ(preview(*w)[0],
+                  QStringLiteral("1|2024-01-05|매출|C1|C1 상사|E1|김철수|P1|볼트|M8|EA|1|10|10|1|11|별도|"));
     }
 }
 
@@ -347,7 +505,7 @@
     EXPECT_TRUE(boxes.texts()[1].contains(QStringLiteral("refused by the test")));
     EXPECT_EQ(w->grid->currentRecord(), 2);
     EXPECT_EQ(w->grid->recordCount(), 5);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul_sum")), 0);
+    expectNothingWritten();
     EXPECT_FALSE(db().inTransaction());
 
     w->grid->model().setValue(4, QStringLiteral("ctv1_sum"), 14.0);
@@ -355,8 +513,7 @@
     ASSERT_EQ(boxes.texts().size(), 3);
     EXPECT_TRUE(boxes.texts()[2].startsWith(QStringLiteral("거래 등록을 완료하지 못하여"))) << boxes.texts()[2];
     EXPECT_EQ(w->grid->recordCount(), 5);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from maechul_sum")), 0);
-    EXPECT_EQ(test::presentValueMismatches(db()), QString());
+    expectNothingWritten();
 }
 
 // Through the window: read, correct a cell, write; the rows shaded by group and the kind cells
@@ -390,6 +547,26 @@
     EXPECT_EQ(db::scalarText(db(), QStringLiteral("select ch_pr_pummyung from maechul where ch_salesum = 1100 and "
                                                   "ch_gbcode_first = 'A'")),
               QStringLiteral("너트 M8"));
+
+    // The returns are stored with the signs the reading gave them, their prices positive:
+    // customer, summary, supply, VAT, total, then the first line's quantity and price.
+    const QString c1s = QString::number(c1), c2s = QString::number(c2);
+    const std::vector<QStringList> expected{{c1s, "볼트 외 1", "4000", "400", "4400", "3", "1000"},
+                                            {c2s, "볼트", "-1000", "-100", "-1100", "-1", "1000"},
+                                            {c2s, "와셔", "200", "20", "220", "10", "20"},
+                                            {c1s, "핀", "-10", "-1", "-11", "-1", "10"}};
+    const std::vector<StoredDeal> stored = deals();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i + 1));
+        const StoredDeal &d = stored[i];
+        ASSERT_FALSE(d.lines.empty());
+        EXPECT_EQ(QStringList({d.customer, d.summary, d.supply, d.vat, d.total, d.lines[0].quantity,
+                               d.lines[0].price}),
+                  expected[i]);
+    }
+    EXPECT_EQ(test::customerBalance(db(), c1), 4400 - (-11));
+    EXPECT_EQ(test::presentValueMismatches(db()), QString());
 }
 
 TEST_F(SaleImport, TheShippedTemplateHoldsTheLayout)
